The colour preview only accepts reference pictures stored as TIFF. If the bundle has a picture under the requested name only as PNG, the request is ignored and the old preview stays. PNG should work too, with TIFF preferred when both exist, so bundles can ship smaller pictures.

setRefImageWithName asks pluginBundle for a resource of type "tiff" and returns early when the path is null. refImage builds the same "tiff" path again when the picture is first read, and hands it to CIImage::imageWithContentsOfFile. That function is documented to decode TIFF and PNG files alike, so the restriction comes only from the type string in these two lookups, not from the decoder.

Both lookups have to agree. If only setRefImageWithName accepted a PNG, m_refImageName would be set, but refImage would still get a null path and store the result of that failed read in m_readPictures. I therefore put the choice of file into one helper beside the keyword helpers, and both functions call it. Storing the path in a member would also work, but it needs a header change and a second piece of state that setRefImage would have to clear. The cache key can stay the bare name, because the helper picks the file for a name by the same rule in both places.

Take a bundle that holds Photo.png but no Photo.tiff. Today setRefImageWithName("Photo") gets a null path and leaves the current picture in place. With the fallback the path of Photo.png is found, the name is taken, and refImage reads that file on first use. For "None" with a None.tiff present, the TIFF path is returned before PNG is considered, so the same file is used as today. A name with neither file still leaves the current picture alone.

The PNG is a fallback for a missing TIFF, not for a damaged one: an unreadable TIFF still gives no picture, even with a PNG beside it. Callers that pass names, such as the control rules, notice a difference only for names that exist solely as PNG. Tests should pin down the PNG-only name, the preference for TIFF when both exist, and the name with neither. The header's description of setRefImageWithName mentions only the "tiff" resource and should be brought up to date separately.

@@ -1,5 +1,5 @@
 /*
- * Draws the colour preview. A TIFF reference picture from the bundle is read on first use and
+ * Draws the colour preview. A bundled TIFF or PNG reference picture is read on first use and
  * cached by name. It passes through the colour-control filter for brightness and contrast, then
  * the colour-matrix filter for the gains, or a monochrome filter, into effectImageView. A full
  * redraw sets every parameter from effectContent. A slider change sets only its own parameter and
@@ -36,6 +36,14 @@
     return kEffects[kColorControls + static_cast<std::size_t>(color)].keyword;
 }
 
+// The path of the bundle's picture of this name: the TIFF, or the PNG where there is no TIFF; null
+// when the bundle has neither.
+QString referencePicturePath(const Bundle &bundle, const QString &name)
+{
+    const QString tiff = bundle.pathForResource(name, u"tiff"_s);
+    return tiff.isNull() ? bundle.pathForResource(name, u"png"_s) : tiff;
+}
+
 } // namespace
 
 std::shared_ptr<const CIImage> VKInkColorSettingPDE::refImage() const
@@ -46,7 +54,7 @@
     const auto known = m_readPictures.constFind(m_refImageName);
     if (known != m_readPictures.constEnd())
         return *known;
-    const QString path = pluginBundle->pathForResource(m_refImageName, u"tiff"_s);
+    const QString path = referencePicturePath(*pluginBundle, m_refImageName);
     // Each name is read once, and whatever imageWithContentsOfFile returns is kept in
     // m_readPictures.
     return *m_readPictures.insert(m_refImageName, CIImage::imageWithContentsOfFile(path));
@@ -62,10 +70,10 @@
 // it is first drawn.
 void VKInkColorSettingPDE::setRefImageWithName(const QString &name)
 {
-    // An unchanged name, no bundle, or a name without a TIFF resource leaves the current picture
-    // in place.
+    // An unchanged name, no bundle, or a name without a TIFF or PNG resource leaves the current
+    // picture in place.
     if (name == m_refImageName || !pluginBundle ||
-        pluginBundle->pathForResource(name, u"tiff"_s).isNull())
+        referencePicturePath(*pluginBundle, name).isNull())
         return;
     // setRefImage clears the name, so the name must be set after it.
     setRefImage(nullptr);
